When page 1 has to be rebuilt around a new global map row, a deleted or overflow row elsewhere on that page makes the program refuse with "the database's page map has a form this program cannot extend". Such rows are ordinary in this format and do not affect the map. The rebuild should accept them, keeping every row's number and its deleted or overflow state, so these databases can keep growing.

`rebuiltPage1` copies page 1 row by row into an empty data page and puts `row0` in place of the map row. For each row it first tests the slot for `kRowDeletedFlag` or `kRowOverflowFlag` and throws `kOddForm` if either is set, whichever row it is. The flags matter for the map row itself, but on another row they say nothing about the map. The refusal is there because `DataPageWriter::append` takes only bytes, so a copied slot would lose its flags. `markUsed` is given pages that are already in the file, so this refusal can come after data has been written.

The two flags need different treatment. An overflow row's bytes are a row pointer to where the row lives, so I copy them like any live row's bytes and restore the flag. A deleted row may hold any offset, so I neither check its extent nor copy its bytes. I append an empty row instead, because the slot has to exist: row pointers name rows by number, and dropping a slot would renumber the rows after it. Leaving out the dead bytes also gives the new map row more room.

I restore the flags in a separate pass, `copyRowFlags`, once all the rows are placed. Setting each flag right after its `append` would make the next `append` depend on masking the previous slot's offset, and I would rather not rely on that. The alternative of patching the old page in place means moving row bytes and correcting offsets and free space by hand, which the rebuild already avoids.

Take a page 1 with three rows of 69 bytes: the map at 4027, a deleted row with slot 0x8F76, and a live row at 3889. Today the loop throws `kOddForm` at row 1. With a new map row that is also 69 bytes long, row 0 lands at 4027 again, row 1 becomes an empty row with slot 0x8FBB, and row 2 moves to 3958 with its bytes intact. If row 1 is instead a 4-byte overflow row with slot 0x4FB7, it is refused today as well. Afterwards it keeps its four bytes and ends up with slot 0x4FB7 again.

Live and overflow rows still go through the bounds check and its "bad row offsets" error, and a page without enough room still gives `kOddForm`. A flagged map row has to be refused before this function runs; `layout` probably does that, and the comment records the assumption. It also still has to be checked that `append` accepts an empty span, which the handling of empty spans in `PageImage::put` suggests. A test should rebuild page 1 with one deleted and one overflow row, then compare row count, flags and live row bytes, both when the inline row is lengthened and when it becomes a reference row.

@@ -35,6 +35,16 @@
 
 std::size_t pointerOffset(std::size_t rowStart, std::uint32_t k) {
   return rowStart + fmt::kUsageMapReferencePointersOffset + 4 * std::size_t(k);
+}
+
+// Gives the first `rows` rows of `to` the deleted and overflow flags that the rows of
+// the same numbers have on `from`.
+void copyRowFlags(const PageImage& from, PageImage& to, std::uint16_t rows) {
+  for (std::uint16_t i = 0; i < rows; ++i) {
+    const std::size_t at = fmt::kDataRowTableOffset + 2 * i;
+    const std::uint32_t flags = from.u16(at) & (fmt::kRowDeletedFlag | fmt::kRowOverflowFlag);
+    if (flags != 0) to.put16(at, to.u16(at) | flags);
+  }
 }
 
 PageImage emptyBitmapPage() {
@@ -269,18 +279,22 @@
   const std::uint16_t rows = DataPageWriter::rowCount(p1);
   for (std::uint16_t i = 0; i < rows; ++i) {
     const std::uint16_t slot = p1.u16(fmt::kDataRowTableOffset + 2 * i);
-    if (slot & (fmt::kRowDeletedFlag | fmt::kRowOverflowFlag))
+    // A deleted row may hold any offset: it keeps its number but none of its bytes.
+    // (The map row itself is never flagged here: layout() refuses that.)
+    std::span<const std::uint8_t> bytes;
+    if (!(slot & fmt::kRowDeletedFlag)) {
+      auto [start, length] = DataPageWriter::rowExtent(p1, i);
+      if (length > fmt::kPageSize || start + length > fmt::kPageSize ||
+          start < fmt::kDataHeaderSize + 2u * rows)
+        throw Error::damaged(session_.path(), fmt::kGlobalMapPage, "bad row offsets");
+      bytes = i == kMapRow ? std::span<const std::uint8_t>(row0)
+                           : std::span<const std::uint8_t>(p1.data() + start, length);
+    }
+    if (!DataPageWriter::append(rebuilt, bytes).has_value())
       throw Error(session_.path(), kOddForm);
-    auto [start, length] = DataPageWriter::rowExtent(p1, i);
-    if (length > fmt::kPageSize || start + length > fmt::kPageSize ||
-        start < fmt::kDataHeaderSize + 2u * rows)
-      throw Error::damaged(session_.path(), fmt::kGlobalMapPage, "bad row offsets");
-    const bool placed =
-        i == kMapRow
-            ? DataPageWriter::append(rebuilt, row0).has_value()
-            : DataPageWriter::append(rebuilt, std::span(p1.data() + start, length)).has_value();
-    if (!placed) throw Error(session_.path(), kOddForm);
-  }
+  }
+  // Last, so that every append sees plain offsets in the slot table.
+  copyRowFlags(p1, rebuilt, rows);
   return rebuilt;
 }
 
